Whether a list of computed lines can be totalled depends today on the order of the lines. The document totals and the breakdown by tax rate answer Overflow as soon as a running sum leaves the 64-bit range, even when later lines of the opposite sign bring the final sum back inside it. The same lines in another order succeed. Accept such lists in any order, as long as every final sum fits in 64 bits. A final sum that does not fit must still be Overflow, and rows, their order and all other results must stay as they are.

Two functions add up computed lines: totals_from_computed_lines sums net, discount, tax and total over the whole document, and build_tax_breakdown sums net and tax for each distinct rate. Both do it with checked_add on a std::int64_t that is also the field of the result. Each step reads the sum so far, adds one line and either stores the new 64-bit value or returns the error. The overflow test is therefore applied to every partial sum, and not only to the sum that the caller receives.

That is harmless while all the terms have the same sign, because a partial sum outside the range then means a final sum outside it as well. It goes wrong when signs are mixed. A ComputedLine has signed fields, and the formulas do produce negative ones: a negative discount rate gives a negative discount, and a negative tax rate gives a negative tax. A partial sum can then leave the range and come back, yet the function has already returned Overflow for a result that it could have represented.

Take three lines of rate 19000 whose nets are kInt64Max, 1 and -1, with every other amount zero. Under the present code the first line stores kInt64Max, the second asks checked_add for one more and gets Overflow, and the function returns. If the same lines arrive as kInt64Max, -1 and 1, the running sum goes to kInt64Max - 1 and back to kInt64Max, and the call succeeds. With sums kept wide, both orders give one row with net kInt64Max and tax 0, and the document's net is the same value.

Such amounts are extreme. The header limits a line's gross and total to kMaxAmountMinor, which is far below the 64-bit limit, so ordinary documents never come near this. However, discount, net and tax are limited only by the 64-bit range, and both summing functions are public and accept any ComputedLine. The answer to whether a document can be totalled should follow from its amounts alone, and a sum has no order.

The remedy is already the habit of this file: products are formed in 128 bits and narrowed at the end, and the sums can work the same way. I want a small WideSum in the anonymous namespace that holds an Int128, adds 64-bit amounts to it, and yields a MoneyResult<std::int64_t> through narrow_to_i64. Overflow is then decided once, on the finished sum. The 128-bit sum itself needs no check, since it would take about 2^64 terms of the largest magnitude to exhaust it, and no list in memory is that long.

I considered three alternatives that keep 64-bit sums. Sorting the lines, or adding the positive and negative amounts alternately, would avoid some false overflows, but four fields are summed at once and one order cannot suit all of them. Keeping separate positive and negative sums fails too, because either one can overflow while their difference fits. Letting the 64-bit value wrap and correcting it later would hide the arithmetic that checked_add exists to make plain. A wider accumulator is shorter than any of these and needs no argument about order.

The breakdown needs somewhere to keep wide sums for each rate. TaxBreakdownRow cannot hold them, since its net and tax are 64-bit fields and it is part of the shared records. So I use a private RateSums with the rate and two WideSum members, and let the search and the insertion work on a vector of those. The comparator still compares only the rate, so rows remain ascending by rate with one row per distinct rate. Once all lines are in, each RateSums is narrowed into a TaxBreakdownRow in the same order.

This costs one more vector. The comment in build_tax_breakdown says that the sorted vector allocates once per new rate, which would no longer describe the whole function, so it has to mention the allocation for the narrowed rows. I reserve the result to the number of rates, which keeps that to a single allocation. For no lines there are no rates, the second loop does nothing and the result is still an empty list. The comment at the top of the file should also say that sums are narrowed only at the end.

In totals_from_computed_lines four local sums replace the fields of Totals during the loop, and Totals is filled in afterwards. The gross still takes each line's total and not the line's own gross, so the comment explaining that stays where it is. The breakdown is still built last from the same lines. An early return now happens after the loop instead of inside it, which a caller cannot notice: every failure in this function is the same MoneyError::overflow(), and no partial Totals is returned in either case.

Genuine overflow must still be reported. With two lines of one rate whose nets are kInt64Max and 1, the present code returns Overflow at the second line. The wide sum reaches one above kInt64Max, which narrow_to_i64 rejects, so the answer is the same. If those two lines have the rates 7000 and 19000 instead, each row fits and build_tax_breakdown succeeds, whereas the document's net does not fit and totals_from_computed_lines returns Overflow. That is true before and after, because each sum is judged separately.

Callers keep their signatures and their error type. A document that totals successfully today has partial sums that all fit, so its final sums fit too, and the wide addition gives exactly the same numbers. A document whose final sum does not fit fails today and continues to fail with the same error. The only difference is for lists whose partial sums leave the range and return. The import code and the document view, which both use these totals, therefore see no change for ordinary documents.

A test should pin the three-line example in both orders, for the breakdown and for the totals, and expect equal results. The negative side deserves the mirrored case with kInt64Min, -1 and 1, ideally in tax or discount, so that each field is exercised and not only net. Next to those belong the pair kInt64Max and 1, which must still be Overflow, and the pair with two rates, where the breakdown succeeds and the totals do not. An unsorted list with a negative rate would confirm that the rows still come out in ascending order.

@@ -3,7 +3,8 @@
  * rate. compute_totals runs compute_line_amounts on each line, which takes its gross from
  * line_gross, and passes the finished lines to totals_from_computed_lines. Products are formed in
  * 128 bits and narrowed only after rounding. Rounding is done per line and the sums add rounded
- * amounts, so the totals agree with the lines.
+ * amounts, so the totals agree with the lines. The sums are kept in 128 bits as well and narrowed
+ * after the last line, so the order of the lines does not decide whether they overflow.
  */
 #include "money/line.h"
 
@@ -14,6 +15,27 @@
 
 constexpr Int128 kPriceScale = 1'000'000;  // hundredths x (digits + 4) -> minor units
 constexpr Int128 kRateScale = 100'000;     // thousandths of a percent -> 1
+
+// A sum of 64-bit amounts, kept in 128 bits until it is read. It would take about 2^64 terms to
+// leave that range, so adding needs no check. Only the finished sum is tested against the 64-bit
+// range; a partial sum may lie outside it.
+class WideSum {
+ public:
+  void add(std::int64_t amount) { sum_ += amount; }
+
+  // The sum in 64 bits, or Overflow when it does not fit.
+  MoneyResult<std::int64_t> narrowed() const { return narrow_to_i64(sum_); }
+
+ private:
+  Int128 sum_ = 0;
+};
+
+// The sums of one tax rate while lines are still being added; becomes a TaxBreakdownRow.
+struct RateSums {
+  std::int64_t rate = 0;
+  WideSum net = {};
+  WideSum tax = {};
+};
 
 }  // namespace
 
@@ -72,32 +94,51 @@
 
 MoneyResult<std::vector<TaxBreakdownRow>> build_tax_breakdown(std::span<const ComputedLine> lines) {
   // A document carries a handful of rates, so a sorted vector searched by
-  // bisection beats a node-based map and allocates once per new rate.
-  std::vector<TaxBreakdownRow> rows;
+  // bisection beats a node-based map. It allocates at most once per new
+  // rate, and once more for the narrowed rows that are returned.
+  std::vector<RateSums> rows;
   for (const ComputedLine& line : lines) {
     // The rows stay sorted by rate after every insertion; both this search and the ascending
     // result depend on it.
     auto it = std::lower_bound(rows.begin(), rows.end(), line.rate,
-                               [](const TaxBreakdownRow& row, std::int64_t rate) { return row.rate < rate; });
+                               [](const RateSums& row, std::int64_t rate) { return row.rate < rate; });
     // Inserting can move the rows, so the iterator must be taken anew from the result before the
     // sums are updated.
-    if (it == rows.end() || it->rate != line.rate) it = rows.insert(it, TaxBreakdownRow{.rate = line.rate});
-    QV_ASSIGN_OR_RETURN(it->net, checked_add(it->net, line.net));
-    QV_ASSIGN_OR_RETURN(it->tax, checked_add(it->tax, line.tax));
+    if (it == rows.end() || it->rate != line.rate) it = rows.insert(it, RateSums{.rate = line.rate});
+    it->net.add(line.net);
+    it->tax.add(line.tax);
   }
-  return rows;
+
+  std::vector<TaxBreakdownRow> breakdown;
+  breakdown.reserve(rows.size());
+  for (const RateSums& row : rows) {
+    TaxBreakdownRow out{.rate = row.rate};
+    QV_ASSIGN_OR_RETURN(out.net, row.net.narrowed());
+    QV_ASSIGN_OR_RETURN(out.tax, row.tax.narrowed());
+    breakdown.push_back(out);
+  }
+  return breakdown;
 }
 
 MoneyResult<Totals> totals_from_computed_lines(std::span<const ComputedLine> lines) {
-  Totals totals;
+  WideSum net;
+  WideSum discount;
+  WideSum tax;
+  WideSum gross;
   for (const ComputedLine& line : lines) {
-    QV_ASSIGN_OR_RETURN(totals.net, checked_add(totals.net, line.net));
-    QV_ASSIGN_OR_RETURN(totals.discount, checked_add(totals.discount, line.discount));
-    QV_ASSIGN_OR_RETURN(totals.tax, checked_add(totals.tax, line.tax));
+    net.add(line.net);
+    discount.add(line.discount);
+    tax.add(line.tax);
     // Adds the line's total, tax included; the line's own gross, taken before discount, is not
     // summed.
-    QV_ASSIGN_OR_RETURN(totals.gross, checked_add(totals.gross, line.total));
+    gross.add(line.total);
   }
+
+  Totals totals;
+  QV_ASSIGN_OR_RETURN(totals.net, net.narrowed());
+  QV_ASSIGN_OR_RETURN(totals.discount, discount.narrowed());
+  QV_ASSIGN_OR_RETURN(totals.tax, tax.narrowed());
+  QV_ASSIGN_OR_RETURN(totals.gross, gross.narrowed());
   QV_ASSIGN_OR_RETURN(totals.breakdown, build_tax_breakdown(lines));
   return totals;
 }
